When Cairo fails while a placeholder is painted, paintPlaceholder returns as if all went well, and the picture can end up blank or half drawn without a word. Make this failure an error that names the entry, the frame and Cairo's own reason, so a broken picture can be traced.

Cairo's drawing calls return nothing. When one fails, the context stores the error, and later drawing calls on that context have no effect. paintPlaceholder leaves its switch and returns without asking for cairo_status, so a failed cairo_stroke in the Frame case looks the same to the caller as a successful one. Callers may check the context themselves, which still has to be checked. Even then, a check further out probably cannot tell that the stand-in shape was being drawn, because the actor icon and building painters also call paintPlaceholder directly.

I put one check after the switch, where each case that ends in break arrives. Checking after each Cairo call would gain nothing, since the context keeps its error until the end. The function returns void and Painter has a void signature as well, so an exception is the way to report this without touching any declaration. std::runtime_error suits it, because CatalogueError already derives from that class and the fault lies in the drawing, not in the catalogue text.

The stored error can also come from before the call, when a caller passes a context that has already failed. The message therefore says only that the placeholder could not be drawn, which is true in both situations, and adds the text from cairo_status_to_string. Frame 0 means the still picture, so the message says that instead of "frame 0". Take an entry "gate" with one frame, painted as frame 0 on a context where cairo_restore was called without cairo_save. Today the call returns normally and draws nothing. With the check it throws: placeholder of "gate" (still picture) could not be drawn: cairo_restore() without matching cairo_save(). For frame 3 of 8, the brackets hold "frame 3 of 8".

On a healthy context the status is CAIRO_STATUS_SUCCESS, so the drawing is untouched and nothing is thrown. What callers will notice is that a failed context now raises an exception out of paintPlaceholder. A test should pin down the unmatched cairo_restore case, looking for the entry's id and the frame wording in the message, and confirm that a sound context does not throw.

@@ -1,6 +1,8 @@
 #include "atlasgen/Painters.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "atlasgen/DrawKit.h"
 
@@ -134,6 +136,17 @@
       cairo_stroke(cr);
       break;
   }
+  // Cairo's drawing calls return nothing: the context keeps its first error and ignores what is
+  // drawn after it, so one look at the end finds a failure of any call above. The error may also
+  // be older than this picture, from a context that came in already failed.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string picture =
+        job.frame > 0 ? "frame " + std::to_string(job.frame) + " of " + std::to_string(job.entry.frames)
+                      : "still picture";
+    throw std::runtime_error("placeholder of \"" + job.entry.id + "\" (" + picture +
+                             ") could not be drawn: " + cairo_status_to_string(status));
+  }
 }
 
 }  // namespace tools::atlasgen
